The score label test checks the label's text and its return to the pool, but not that the label moves. A loss is not tried at all. Check that a gain rises and that a loss sinks and then leaves play, since players read the result from that movement.

The present test calls FloatUp with LandingGrade::Perfect and "+25", runs 30 frames, and checks that the text is "+25" and the label is still active. It then runs 90 more frames and expects the label to be inactive. None of these checks reads the label's position, so a label that stays frozen at its starting point for the whole float would pass. The direction of travel is part of what InGameScoreParticle promises: a string beginning with "-" sinks and anything else rises, with RISE_HEIGHT at 50 and SINK_HEIGHT at 25.

For the gain, I record the local y before FloatUp and compare it after the 30 frames that the test already runs. At 60 frames per second that is 0.5 s of a FLOAT_TIME of 1.5 s, so the label is well under way. If it starts at y = 0 and does not move, the present checks accept it, while the new comparison of 0 with 0 fails. I compare directions and not exact heights, because the easing of the movement is a matter of feel and a test of shipped content should not fix it.

The loss gets its own test with a label from the pool, so its starting point does not depend on where a previous float ended. A loss starts above its point and comes down to it, so a single comparison with the starting point is not enough: a label that jumps up and stays there would pass it. I therefore take one reading at 30 frames, which must be above the point, and another at 60 frames, which must be below the first. For "-15" from y = 0, the first reading should lie between 0 and 25 and the second should be lower. At 60 frames, 1 s has passed, so the label must still be active. After 60 more frames the 1.5 s are over and it must be inactive.

I pass std::nullopt as the grade, because FloatUp accepts a missing grade and the sign of the text alone decides the direction. This keeps the test about movement and leaves the coin's look out of it. Using std::nullopt directly calls for the <optional> header. I leave the final resting height unchecked, because the position at the moment of deactivation probably depends on how the last frame falls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -377,8 +378,10 @@
   ASSERT_TRUE(particle->animator);
   ASSERT_GE(particle->colorCode.size(), 4u);
   LogCapture log;
+  const float startY = label->transform().localPosition().y;
   particle->FloatUp(LandingGrade::Perfect, "+25");
   RunFrames(30);
+  EXPECT_GT(label->transform().localPosition().y, startY) << "a gain rises";
   EXPECT_EQ(particle->text->text, "+25");
   EXPECT_TRUE(label->activeSelf());
   RunFrames(90);
@@ -386,5 +389,23 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// A loss goes the other way: its label starts above its point and sinks towards it.
+TEST_F(GameAssetsTest, ALossLabelSinksAndGoesBackToItsPool) {
+  SceneObject* label = ExtensionMethods::InstanceFromPool(Templates::Get(GS::kScoreLabelTemplate), 1, nullptr);
+  ASSERT_NE(label, nullptr);
+  auto* particle = label->GetComponent<InGameScoreParticle>();
+  ASSERT_NE(particle, nullptr);
+  const float pointY = label->transform().localPosition().y;
+  particle->FloatUp(std::nullopt, "-15");
+  RunFrames(30);
+  const float earlyY = label->transform().localPosition().y;
+  EXPECT_GT(earlyY, pointY);
+  RunFrames(30);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_LT(label->transform().localPosition().y, earlyY);
+  RunFrames(60);
+  EXPECT_FALSE(label->activeSelf());
+}
+
 }  // namespace
 }  // namespace qs
